When the server's answers differ from the expected ones, "Aceptar" runs the checks a second time, and that run does not follow the first faithfully. If the same question came up twice and got different answers, the second run uses the last answer for both, so a refusal can become a yes. A notice that comes up more often than before is swallowed. If a look-up fails during the second run, the progress panel stays on screen. Each repetition should keep its own answer, new repetitions should reach the operator, and the panel should go away however the save ends.

The checks may run twice in one save. The first run goes on `lookups.expected()`, and when the server answers otherwise, `onAnswers` runs them again. `ReplayPrompter` sits between the checks and the operator so that the second run does not repeat what was already seen. Two things go wrong there: what the prompter remembers is too coarse, and the progress panel is only taken down on some of the ways out.

The memory is `QHash<QString, bool>`, keyed by the kind character plus the text. There is one slot per text, and `answer` calls `m_seen.insert(key, yes)`, which overwrites whatever the slot held. If the same question comes up twice in a run, only the last answer survives. In the second run `m_past.contains(key)` is true both times, so both questions get that last answer.

Take a question with text T that comes up twice, answered false and then true. In the first run `ask()` is called each time, since `m_past` is empty, and the slot ends as true. After `replay()` the second run reads true for the first T and true for the second, so the refusal has turned into a yes. With the answers kept in order, the list for T is false, true, and the second run returns false and then true, exactly what the operator said.

Notices have the milder form of the same fault. `once` shows a text only when `m_past` does not contain it. If a warning W came up once in the first run and comes up twice in the second, neither is shown now, although the operator has seen only one of them. Counting occurrences suppresses the first W and shows the second.

Whether the checks really repeat a text within one operation depends on `Validation::Check`. It is probable, since an operation carries a list of cylinders and two of them can earn the same wording. I do not need to settle it: the prompter should be right whatever texts it is given, because it cannot know which of them are unique.

The fix is to keep a `QVector<bool>` per key. The number of entries already in `m_seen` for the key is the turn of the current occurrence. If `m_past` has an entry at that turn it is reused, otherwise the operator is asked or told. The result is appended to `m_seen`. A notice can go through the same path as a question that always answers yes, so `once` becomes a thin wrapper around `answer` and the counting rule lives in one place.

I considered one flat list of everything shown, replayed strictly by position. That breaks as soon as the second run takes a different branch, which is the very reason it exists: one extra question about a stored plate would shift every later answer by one. Matching the nth occurrence of a text to the nth earlier occurrence of that same text tolerates questions added or missing elsewhere. Putting the cylinder into the key would need `Check` to pass it along, and the `Prompter` interface only carries a text.

`replay()` still makes the finished run the past and starts an empty one. `m_past = std::exchange(m_seen, {})` says that directly, and the file already uses `std::exchange`. The first run behaves as before: `m_past` is empty, so every message goes through to the real prompter, repeated or not.

The panel is the second half. `progress.hide()` is written in the `catch (...)` of `atServer`, in both returns for failed checks and at the successful end. The second run, however, is started by `onAnswers()` outside `atServer`. A look-up the first run never asked is read at that moment, and the declarations of `Validation::Lookups` and `CheckLookups::actual` say that it may go to the database and throw. Such a `DbError` leaves `SaveOperation` without passing any `hide()`, so if the first run had opened the panel, it stays up behind the caller's error message.

Another try block around `onAnswers` would cure this one path and add a fifth place that has to remember the panel. I prefer an object that owns the panel for the length of the save: `SavePanel` opens it once, shows the stages, and hides it in its destructor. The `try` in `atServer` then has nothing left to do, and both early returns become plain returns.

Some details of the order must hold. On success the panel is hidden before `prompter.info` says that the operation has been loaded, so `close()` is called explicitly there, and a flag keeps the destructor from hiding it again. Today `hide()` is also called when the checks fail before the panel was ever opened. I keep that, so a `Progress` that records its calls sees one `hide()` in that case, as now. When an exception leaves the function, the destructor runs during unwinding, so the panel is gone before the caller's handler can show anything.

`SavePanel::open()` takes over the `panelUp` guard, so a second run that reaches the hydraulic-test pass does not clear the panel. The stage texts and the final `position(5)` move into `stored()`, which is called only when `id > 0`. The sequence is the same: each step's position and line, then 5, then `hide()`. The array still has an empty text at index 0, because the steps index it directly.

Callers need no change. The form and the outbox both call `SaveOperation` with their own prompter and progress, and the signature, the messages and the outcome stay. What they can notice is limited to the second run: separate answers for a repeated question, a further repetition of a text now being shown, and a panel that is hidden when that run throws.

A test should pin the two halves separately. For the prompter, it needs an operation whose checks put the same question twice while the plate is already stored, with scripted answers that differ; the second run must neither ask them again nor swap them. For the panel, it needs a look-up that fails in the second run after the panel has opened, expecting the `DbError` to arrive and exactly one `hide()`. The ordinary save should keep its sequence of `open`, lines, positions and a single `hide()` before the closing message.

@@ -16,7 +16,9 @@
 
 // The checks may run twice when the central look-ups did not give the
 // answers they were first run on: what the operator already saw is not
-// shown again, and a question already answered keeps its answer.
+// shown again, and a question already answered keeps its answer. The same
+// text may come up several times in one run (two cylinders with the same
+// problem): each time counts on its own.
 class ReplayPrompter : public Prompter
 {
 public:
@@ -58,25 +60,77 @@
         return answer(u'I', text, [&] { return m_shown.askInfo(text); });
     }
     // The second run shows only what the first did not.
-    void replay() { m_seen.swap(m_past), m_seen.clear(); }
+    void replay() { m_past = std::exchange(m_seen, {}); }
 
 private:
+    // What each text got in a run, in the order it came up.
+    using Answers = QHash<QString, QVector<bool>>;
+
+    // A notice is a question that is always answered "yes".
     template <typename Show> void once(QChar kind, const QString &text, Show show)
     {
+        answer(kind, text, [&] {
+            show();
+            return true;
+        });
+    }
+    // The nth time a text comes up it gets the nth answer of the run before;
+    // past those, the operator is asked.
+    template <typename Ask> bool answer(QChar kind, const QString &text, Ask ask)
+    {
         const QString key = kind + text;
-        m_seen.insert(key, true);
-        if (!m_past.contains(key))
-            show();
-    }
-    template <typename Ask> bool answer(QChar kind, const QString &text, Ask ask)
-    {
-        const QString key = kind + text;
-        const bool yes = m_past.contains(key) ? m_past.value(key) : ask();
-        m_seen.insert(key, yes);
+        const QVector<bool> past = m_past.value(key);
+        const auto turn = m_seen.value(key).size();
+        const bool yes = turn < past.size() ? past.at(turn) : ask();
+        m_seen[key].append(yes);
         return yes;
     }
     Prompter &m_shown;
-    QHash<QString, bool> m_seen, m_past;
+    Answers m_seen, m_past;
+};
+
+// The progress panel of one save. It goes away with the save however that
+// ends: stored, stopped by the checks, or by an error thrown from the checks
+// or from the server.
+class SavePanel
+{
+public:
+    explicit SavePanel(Progress &progress) : m_progress(progress) {}
+    ~SavePanel() { close(); }
+    SavePanel(const SavePanel &) = delete;
+    SavePanel &operator=(const SavePanel &) = delete;
+
+    // A second run of the checks finds the panel up and leaves it as it is.
+    void open()
+    {
+        if (std::exchange(m_opened, true))
+            return;
+        m_progress.open(5);
+        m_progress.line(QStringLiteral("Controlando vencimientos PH..."));
+    }
+    // The stages of the save that stored the operation, and the bar full.
+    void stored(const QVector<int> &steps)
+    {
+        const QString lines[5] = {
+            QString(), QStringLiteral("Actualizando tabla USR..."),
+            QStringLiteral("Obteniendo el ID de la operación..."), QStringLiteral("Actualizando tabla REG..."),
+            QStringLiteral("Actualizando tabla CIL...")};
+        for (int step : steps) {
+            m_progress.position(step);
+            m_progress.line(lines[step]);
+        }
+        m_progress.position(5);
+    }
+    void close()
+    {
+        if (!std::exchange(m_closed, true))
+            m_progress.hide();
+    }
+
+private:
+    Progress &m_progress;
+    bool m_opened = false;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -95,15 +149,10 @@
     // when one answers otherwise, and the checks run again on the answers.
     CheckLookups lookups;
     ReplayPrompter shown(prompter);
-    bool panelUp = false;
+    SavePanel panel(progress);
     const auto checks = [&](const Validation::Lookups &answers) {
         // The panel is up before the hydraulic-test warnings.
-        out.checks = Validation::Check(input, options, answers, shown, [&] {
-            if (std::exchange(panelUp, true))
-                return;
-            progress.open(5);
-            progress.line(QStringLiteral("Controlando vencimientos PH..."));
-        });
+        out.checks = Validation::Check(input, options, answers, shown, [&] { panel.open(); });
         record.fechaVencimiento = out.checks.expiry;
     };
     const auto onAnswers = [&] {
@@ -113,15 +162,10 @@
     // With a window, what goes to the server goes off its thread; the
     // look-ups' answers are taken there, where their statements ran.
     const auto atServer = [&](const QString &what, const std::function<void()> &work) {
-        try {
-            if (waitWindow)
-                Widgets::ServerWait::wait(waitWindow, what, Conn::Operations, work);
-            else
-                work();
-        } catch (...) {
-            progress.hide();
-            throw;
-        }
+        if (waitWindow)
+            Widgets::ServerWait::wait(waitWindow, what, Conn::Operations, work);
+        else
+            work();
     };
     checks(lookups.expected());
     bool answered = !lookups.anyAsked();
@@ -134,13 +178,8 @@
         onAnswers();
         answered = true;
     }
-    if (!out.checks.ok) {
-        progress.hide();
+    if (!out.checks.ok)
         return out;
-    }
-    const QString lines[5] = {QString(), QStringLiteral("Actualizando tabla USR..."),
-                              QStringLiteral("Obteniendo el ID de la operación..."),
-                              QStringLiteral("Actualizando tabla REG..."), QStringLiteral("Actualizando tabla CIL...")};
     for (;;) {
         // The panel's lines of a save the guard stopped are never shown.
         QVector<int> steps;
@@ -158,21 +197,16 @@
         });
         if (id > 0) {
             out.id = id;
-            for (int step : std::as_const(steps)) {
-                progress.position(step);
-                progress.line(lines[step]);
-            }
+            panel.stored(steps);
             break;
         }
         answered = true;
         onAnswers();
-        if (!out.checks.ok) {
-            progress.hide();
+        if (!out.checks.ok)
             return out;
-        }
-    }
-    progress.position(5);
-    progress.hide();
+    }
+    // Down before the closing message.
+    panel.close();
     out.saved = true;
     prompter.info(QStringLiteral("La operación ha sido cargada."));
     return out;
